The two tests that measure window texts at several text sizes enlarge the application-wide font and put it back on their last line. The setup window test also has ASSERTs inside its loop, so a failure there leaves the enlarged font to every test that runs later in the same process, where it can cause misleading failures. The original font should come back however these tests end, and a test should pin that down. Both tests also spell out separately what counts as a whole text. That rule should stand once, with no existing check lost.

The application font is process-wide state. Both scale tests read it into `original`, call `QApplication::setFont(f)` in each round of the loop over 1.0, 1.25, 1.5 and 2.0, and call `QApplication::setFont(original)` as their last statement. That last call is the only thing in these places that undoes the enlargement, so it must be reached for later tests to start with the font they expect.

In the pairing window test the closing comment argues that this is safe, because the checks above it are EXPECTs and do not leave the test. The safety therefore depends on a rule that everybody who touches the test has to remember. A single ASSERT added to the loop would break it, and nothing would point that out.

The setup window test already breaks that rule. Inside its loop it has three ASSERT_TRUE calls, on the agent error, the accessibility help and the banner. They are right to be ASSERTs, since measuring a layout without these optional lines would prove less than intended. But a failed ASSERT returns from the test body at once, and the `setFont(original)` after the loop does not run.

Take an application font of 10 points and an ASSERT that fails at scale 1.5. Under the present lines the font is 15 points at that moment and stays at 15 points for the rest of the process. A later test that reads `QApplication::font()` as its original takes 15, and its 2.0 round then runs at 30 points instead of 20. One real failure can so bring others with it that have nothing to do with their own subject.

The plain C++ answer is an object whose destructor restores the font. `ScaledFont` keeps the font it finds in `original_`, sets a copy at `scale` times the size, and puts `original_` back when it goes out of scope. In the same example the 1.5 round sets 15 points, the failed ASSERT returns, the destructor runs on the way out, and the next test finds 10 points again.

I considered turning the three ASSERTs into EXPECTs. That would make the last line reachable again, but it would weaken the test: the measuring would go on over a layout that lacks the lines it is meant to contain. It would also leave the unwritten rule in force. A derived fixture that restores the font in its TearDown would work too, but `PairingWindowTest` is an alias of `ViewFixture`, whose TearDown already shuts the model down, and a second fixture layer is more than a concern of two tests deserves.

The object belongs inside the loop over the scales, one per round. Each round then starts from the restored font, so the scales do not multiply: with 10 points the rounds give 10, 12.5, 15 and 20. This is what the present lines achieve by scaling from `original` every time, and the comments that explain it move to the class, where the calculation now happens.

The order of declaration matters. Locals are destroyed in reverse order, so in the setup window test `font` has to stand before `SetupWindow w(state)`. The window then picks its opening size with the enlarged font, as today, and is gone before the font changes back. In the pairing window test `font` stands in the outer loop ahead of the loop over the states, so whatever a state creates is destroyed first there too. Copying `ScaledFont` is deleted, because a copy would restore the font a second time at some other moment.

The second awkwardness is the measuring itself. Both tests say that a wrapping label needs `heightForWidth` of its width to fit its height, that other text needs its `sizeHint` width, and that the place mapped to the window must lie inside `w.rect()`. The two versions are written differently, so a correction in one is easily missed in the other. `expectWhole` states this common part once, for a label or a button.

The two versions are not quite equal, though, and I do not want to hide that. The pairing window test also compares the `sizeHint` height of a label that does not wrap with its real height; the setup window test does not. I keep that comparison next to the call in the pairing window test. Moving it into `expectWhole` would place a new demand on the setup window, which is a separate decision. The pairing call passes only the label `l`, so the helper asks nothing new of that window's buttons.

The results for a given widget stay the same. A wrapping label whose text needs three lines of 20 pixels at its width has a `heightForWidth` of 60; with a height of 40 it fails today as "cut off at the bottom", and it fails with the same words through `expectWhole`. A button with a `sizeHint` width of 120 that got 100 fails as "cut off at the side" in both forms. The one difference in wording is that the setup window test now says "outside the window" where it said "outside the visible window".

A failure inside a helper is reported with the helper's line number, which alone would not tell which text is cut off. That is covered, because both loops set a SCOPED_TRACE with the text before they measure, and gtest adds active traces to failures in called functions too. For this reason the helper needs no text parameter. The EXPECT macros are also fine in a void function, as they never return from it.

The list of scales appears in both tests, and the new test needs it as well, so I give it the name `kTextScales`. The values and their order stay as they are. This keeps the two windows measured at the same sizes if somebody later adds one.

What remains is to pin down the restoring, since the scale tests would pass with a broken destructor as long as nothing after them notices. A small test goes through the scales, checks inside a scope that the application font has the original point size times the scale, and checks after the scope that the font equals the original. If the destructor did nothing, the check after the scope would fail at 1.25, the first scale that changes the size, and the 1.5 round would start from 12.5 points instead of 10. It needs no window and no model, so it is a plain TEST.

@@ -42,6 +42,57 @@
     // Only one newline at the end is dropped; the rest of the output is kept byte for byte.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The text sizes the windows are measured at, as multiples of the application font's own size.
+constexpr double kTextScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// While it lives, the application's font has `scale` times the size it was found with: 10 points
+// at a scale of 2.0 give 20. The font belongs to the whole application, so the destructor puts the
+// found one back: a test that a failed ASSERT ends early does not hand its text size on.
+class ScaledFont {
+  public:
+    explicit ScaledFont(double scale) {
+        QFont f = original_;
+        f.setPointSizeF(original_.pointSizeF() * scale);
+        QApplication::setFont(f);
+    }
+    ~ScaledFont() { QApplication::setFont(original_); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+  private:
+    const QFont original_ = QApplication::font();
+};
+
+// Expects a visible label or button to show its text whole and to lie inside `window`.
+void expectWhole(QWidget& window, QWidget& c) {
+    auto* label = qobject_cast<QLabel*>(&c);
+    // A wrapping label may be narrower than its text but must be high enough at the width it got:
+    // three lines of 20 pixels need 60, so a place 40 high fails. Any other text must fit in width.
+    if (label && label->wordWrap()) {
+        EXPECT_LE(label->heightForWidth(label->width()), label->height())
+            << "cut off at the bottom";
+    } else {
+        EXPECT_LE(c.sizeHint().width(), c.width()) << "cut off at the side";
+    }
+    // The position is relative to the parent, so it is mapped to the window before being compared
+    // with the window's area.
+    const QRect place(c.mapTo(&window, QPoint(0, 0)), c.size());
+    EXPECT_TRUE(window.rect().contains(place)) << "outside the window";
+}
+
+// Scales do not add up from round to round, and nothing of them is left after the scope.
+TEST(ScaledFontTest, ScalesTheFontItFoundAndPutsItBack) {
+    const QFont original = QApplication::font();
+    for (double scale : kTextScales) {
+        SCOPED_TRACE(scale);
+        {
+            const ScaledFont font(scale);
+            EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), original.pointSizeF() * scale);
+        }
+        EXPECT_TRUE(QApplication::font() == original);
+    }
 }
 
 using PairingWindowTest = ViewFixture;
@@ -317,18 +368,12 @@
 // characters, whatever the text size: each label's wrapped height (or its width when it does not
 // wrap) fits its place, and its place lies inside the window.
 TEST_F(PairingWindowTest, EveryTextIsWholeAtEachScale) {
-    // The font belongs to the whole application and is put back at the end. Each scale is applied
-    // to this original: with 10 points, a scale of 2.0 gives 20, not twice the size of the round
-    // before.
-    const QFont original = QApplication::font();
     relay->host = "relay-eu-west-3.nimbrel-customer.example.net";
     start();
     auto server = servers->last();
     enum class Shown { waiting, question, success, expired, denied };
-    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-        QFont f = original;
-        f.setPointSizeF(original.pointSizeF() * scale);
-        QApplication::setFont(f);
+    for (double scale : kTextScales) {
+        const ScaledFont font(scale);
         for (Shown shown :
              {Shown::waiting, Shown::question, Shown::success, Shown::expired, Shown::denied}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", state " << int(shown));
@@ -390,20 +435,11 @@
                 ++checked;
                 SCOPED_TRACE(l->text().toStdString());
                 EXPECT_FALSE(l->text().contains("**")) << "markup shows as characters";
-                // A wrapping label may be narrower than its text but must be high enough at the
-                // width it got: three lines of 20 pixels need 60, so a place 40 high fails. A
-                // label that does not wrap must fit in both directions.
-                if (l->wordWrap()) {
-                    EXPECT_LE(l->heightForWidth(l->width()), l->height())
-                        << "cut off at the bottom";
-                } else {
-                    EXPECT_LE(l->sizeHint().width(), l->width()) << "cut off at the side";
+                expectWhole(w, *l);
+                // Here a label that does not wrap must fit in height as well.
+                if (!l->wordWrap()) {
                     EXPECT_LE(l->sizeHint().height(), l->height());
                 }
-                // The label's position is relative to its parent, so it is mapped to the window
-                // before being compared with the window's area.
-                const QRect place(l->mapTo(&w, QPoint(0, 0)), l->size());
-                EXPECT_TRUE(w.rect().contains(place)) << "outside the window";
             }
             // Without a lower bound the loop would also pass if it found no labels at all.
             EXPECT_GE(checked, 4);
@@ -418,9 +454,6 @@
             settle();
         }
     }
-    // The checks above are EXPECTs, which do not leave the test, so a failed one still lets the
-    // font be put back for the tests that follow.
-    QApplication::setFont(original);
 }
 
 TEST_F(PairingWindowTest, EscapeAloneDoesNotCloseControlEscapeCancels) {
@@ -563,7 +596,6 @@
 // and Done, whatever the text size and with every optional line shown (banner, help, error): no
 // text is cut off and nothing lies below the visible part of the window.
 TEST_F(SetupWindowTest, EveryRowIsWholeAtItsDefaultSizeAtEachScale) {
-    const QFont original = QApplication::font();
     // Each of these settings brings out one optional line: the kind shows the banner, the help
     // text the line under accessibility, and the failure the error at the login entry.
     identity->identity.kind = hostapp::HostIdentity::Kind::adHocApp;
@@ -578,13 +610,11 @@
     // shows the help and the error without a click.
     state->requestAccess(Permission::accessibility);
     state->installLaunchAgent();
-    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (double scale : kTextScales) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
-        QFont f = original;
-        // Scaled from the original size and not from the last round's. The window is built
-        // afterwards, so it picks its opening size with this font.
-        f.setPointSizeF(original.pointSizeF() * scale);
-        QApplication::setFont(f);
+        // The window is built afterwards, so it picks its opening size with this font and is gone
+        // before the font is put back.
+        const ScaledFont font(scale);
         SetupWindow w(state);
         w.show();
         settle();
@@ -592,7 +622,7 @@
         EXPECT_GE(w.width(), SetupWindow::kMinimumWidth);
         EXPECT_GE(w.height(), SetupWindow::kMinimumHeight);
         // The three optional lines must really be there, or the rest would measure an easier
-        // layout than intended.
+        // layout than intended. Leaving the test here still puts the font back.
         ASSERT_TRUE(w.agentError()->isVisible());
         ASSERT_TRUE(w.accessibilityRow().help->isVisible());
         ASSERT_TRUE(w.banner()->isVisible());
@@ -609,15 +639,7 @@
             const std::string text = (label ? label->text() : button->text()).toStdString();
             SCOPED_TRACE(text);
             if (text == "Launch at Login") sawLaunchAtLogin = true;
-            // For wrapped text the height at the given width decides; for other labels and for
-            // buttons, the width does.
-            if (label && label->wordWrap())
-                EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << "cut off at the bottom";
-            else
-                EXPECT_LE(c->sizeHint().width(), c->width()) << "cut off at the side";
-            const QRect place(c->mapTo(&w, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(w.rect().contains(place)) << "outside the visible window";
+            expectWhole(w, *c);
         }
         // Proves that the loop reached this row, so its place was checked too. The lower bound on
         // the count guards against a search that finds too little.
@@ -626,7 +648,6 @@
         const QRect done(w.doneButton()->mapTo(&w, QPoint(0, 0)), w.doneButton()->size());
         EXPECT_TRUE(w.rect().contains(done));
     }
-    QApplication::setFont(original);
 }
 
 TEST_F(SetupWindowTest, ReturnIsDoneAndEscapeDoesNotClose) {
